A caller whose telnet client sends "Are You There" (IAC AYT) gets silence from us today, because telnet commands are dropped without a reply. That command exists so that a person facing a quiet screen can tell a slow program from a dead line, and silence suggests the wrong answer. Please have the telnet wire reply to each AYT it receives with a visible [Yes] on a line of its own. The program must not see the command or the reply as input, and the other plain commands should still be dropped quietly.

Everything libtelnet has to say arrives in on_event. Data goes to take_data, bytes that libtelnet wants sent go to send_raw, and an error sets broken_. Any other event falls into the default branch, which only breaks. Its comment says that negotiation is answered by libtelnet and that commands carry nothing for us. The first half is right, but the second half is not true of AYT, which is a question from the caller and expects an answer.

libtelnet does not answer AYT itself. It reports a plain two-byte command as a TELNET_EV_IAC event with the command byte in event->iac.cmd, and leaves the rest to the application. Since on_event has no case for that event, the question dies there. The telnet specification asks for visible evidence that the AYT was received, so a reply at the protocol level, such as a NOP, would not do. The caller has to see text.

Take the input FF F6, which is IAC AYT, with decoded_ empty. Under the present lines the event reaches the default branch, nothing is sent, and receive returns 0. Under the new lines the nine bytes 0D 0A 5B 59 65 73 5D 0D 0A go to the inner wire, which is [Yes] with a CR LF on either side. receive still returns 0, because decoded_ is still empty and the line is not gone.

Now take 61 FF F6 62, an AYT between two typed letters. Both versions put "ab" in decoded_ and hand those two bytes to the program. The only difference is the reply sent to the caller. That matches what the class promises: commands are stripped from the caller's input, and nothing but data bytes reaches the program. The reply must therefore never pass through take_data.

I send the reply from on_event itself, the same way TELNET_EV_SEND already leaves. Calling the public send would be wrong, because on_event runs with the mutex held and that mutex is not recursive, so a second lock would hang the thread. send_raw takes no lock and is made for this. I also considered noting the question and replying after telnet_recv returns, as broken_ does for a restart. That delay exists because the parser must not be freed inside its own callback. Sending bytes does not touch the parser, so an immediate reply is simpler and needs no further state.

Holding the mutex helps with ordering too. The program's output shares send_raw and is probably sent under the same lock for the whole of a send, so the reply can fall between two sends but not inside one. That matters because an outgoing 0xFF is doubled, and text landing between the two halves would corrupt the stream. The reply itself contains no 0xFF, so it needs no escaping. I pass it to send_raw as one piece, so it makes a single write on the inner wire.

The choice of reply goes into a small function that maps a command byte to its text, or to nullptr when the command gets none. Testing for AYT directly in on_event would work as well, but the separate function states in one place which commands we answer. NOP shows the other path: FF F1 sends nothing today and sends nothing afterwards. I leave erase character, interrupt process and similar commands alone, since turning them into keystrokes would break the promise that commands are stripped.

The text starts with CR LF because the cursor may be in the middle of a prompt, and it ends with CR LF so that later output starts on a fresh line. On a full-screen display it will disturb the picture a little, and if a client sends AYT during a file transfer the text will land among the transferred bytes. I accept both, because the reply appears only when the client asks for it and the specification wants it printable.

Failure needs no new handling. If the inner wire refuses the reply, send_raw sets send_failed_, and from then on it sends nothing more. The comment there speaks only of libtelnet's answers failing during receive, so it has to cover this reply as well. The comment in receive about a 0 meaning that only commands were read stays true, but it is worth saying that an AYT among them has already been answered by then. The overview at the top of the file should mention the new path too.

A test should use an inner wire that records what is sent and clear the record after construction, because the constructor sends its offers. It should then pin down four things: FF F6 yields exactly the nine bytes and a receive result of 0; 61 FF F6 62 yields "ab" and one reply; two AYTs in one read yield two replies; and FF F1 yields no output. A fifth case, where the inner wire refuses the reply, should show the next send returning false.

@@ -1,8 +1,10 @@
 /*
  * Sits on an inner wire, decoding telnet on the way in and escaping it on the way out. Bytes from
  * the inner wire go through telnet_recv, which calls on_event; data ends up in decoded_, and
- * libtelnet's own answers leave through send_raw. The program's output skips libtelnet and uses
- * send_raw directly. One mutex guards the parser, decoded_ and the flags.
+ * libtelnet's own answers leave through send_raw. So does our answer to the caller's "are you
+ * there" (AYT), the one plain command that gets a reply; the program sees neither the command nor
+ * the answer. The program's output skips libtelnet and uses send_raw directly. One mutex guards
+ * the parser, decoded_ and the flags.
  */
 #include "platform/wire/wire_telnet.h"
 
@@ -23,6 +25,24 @@
 
 constexpr size_t kRawChunk = 512;
 constexpr uint8_t kIac = 0xFF;
+
+// Telnet wants the answer to AYT to be something the caller can see. The cursor may stand in the
+// middle of a prompt, so the text brings its own line breaks. It goes to the wire unescaped and
+// must therefore hold no 0xFF.
+constexpr char kAytAnswer[] = "\r\n[Yes]\r\n";
+
+// The text that a plain telnet command (IAC and one byte) is answered with, or nullptr when the
+// command is dropped without a word.
+const char* command_answer(unsigned char command) {
+  switch (command) {
+    case TELNET_AYT:
+      return kAytAnswer;
+    default:
+      // NOP and GA ask for nothing. Erase, interrupt and the like are not turned into keys: the
+      // program gets the caller's data bytes and no commands.
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +83,18 @@
       // from under telnet_recv. receive restarts it once that call has returned.
       self->broken_ = true;
       break;
+    case TELNET_EV_IAC: {
+      // mutex_ is held here, so the answer can fall between two sends of the program but not
+      // inside one, where it might part a doubled 0xFF. For the same reason it must go through
+      // send_raw: send would lock again.
+      const char* answer = command_answer(event->iac.cmd);
+      if (answer != nullptr) {
+        self->send_raw(reinterpret_cast<const uint8_t*>(answer), std::strlen(answer));
+      }
+      break;
+    }
     default:
-      break;  // negotiation is answered by libtelnet; commands carry nothing for us
+      break;  // negotiation is answered by libtelnet; subnegotiations carry nothing for us
   }
 }
 
@@ -102,7 +132,8 @@
     }
   }
   // A lost line is reported only when decoded_ is empty, so the caller's last bytes are delivered
-  // first. A 0 can also mean that the bytes read were all telnet commands.
+  // first. A 0 can also mean that the bytes read were all telnet commands; an AYT among them has
+  // been answered by now, from inside telnet_recv.
   if (decoded_.empty()) return gone ? -1 : 0;
   size_t count = std::min(size, decoded_.size());
   decoded_.copy(reinterpret_cast<char*>(data), count);
@@ -110,8 +141,8 @@
   return static_cast<ssize_t>(count);
 }
 
-// The failure sticks and is shared: an answer of libtelnet's that fails during receive makes the
-// next send return false too.
+// The failure sticks and is shared: an answer that fails during receive, be it libtelnet's or ours
+// to AYT, makes the next send return false too.
 void TelnetWire::send_raw(const uint8_t* data, size_t size) {
   if (!send_failed_ && !inner_->send(data, size)) send_failed_ = true;
 }
